The folder tests check lookups, flushes and `ForceDirectories`, but no test calls `CreateDir`, `RenameFile` or `DeleteFile`. `ForceDirectories` is also not tried on a path whose existing folders are spelled in another case. A mistake there could leave a second folder beside the real one, or miss a save that is to be renamed or deleted.

Please add checks that these helpers act on the real entry when the path has backslashes or different case, and that failures are reported as false. Include renaming and deleting a file in a folder that is then flushed.

The file layer promises that both separators work and that each component is matched case-insensitively against the disk when the exact name does not exist. The first test checks this for lookups: it searches `data\globals\*.txt` and gets `Default.TXT` back with a size of 1. The helpers that change the disk are covered much more thinly. `ForceDirectories` has its own test, but `CreateDir`, `RenameFile` and `DeleteFile` are never called, although the same promise applies to them.

That gap matters because a mistake in a changing call leaves something behind. A lookup that ignores case rules returns a wrong answer. A `CreateDir` that ignores them puts a folder `data` next to `Data`, and from then on a path could resolve to either one. A `RenameFile` or `DeleteFile` that ignores them returns false and leaves the old file in place. I want such a mistake to fail a test here, close to its cause.

The `ForceDirectories` test shows how easily this slips through. Today its successful call is for `/new\Save\` under the root, where neither level exists yet, and it then asks `DirectoryExists` for `/new/Save`. An implementation that only turned backslashes into slashes and never looked for another spelling would pass both checks. With the new call for `/NEW\save\Deeper`, the right result is `new/Save/Deeper`, and the root still holds two entries, `plain` and `new`. The careless implementation would make `NEW/save/Deeper`, so the `is_directory` check fails and the count becomes 3.

I count entries with `FindFiles` and the mask `*` instead of asserting that `NEW` does not exist. On a file system that ignores case by itself, asking for `NEW` would find `new`, and the check would fail for no good reason. The count means the same thing on both kinds of file system. `FindFiles` lists folders as well as files and never lists "." or "..", so the expected number is exactly the number of entries the test has made.

In the lookup test, `Data/Globals` is already on disk, so it is the natural place to ask `CreateDir` for a folder that exists in another case. Its contract says it returns false when the folder exists, so both `data` and `DATA\globals` must be refused. I also check that the root and `Data` each still hold one entry. The return value alone would not show that a stray folder had been made on the way to a false result.

The rest goes into a test of its own, with its own root named after the process id like the others. It makes `Games`, and then asks for `Missing\Deeper`, which must fail because `CreateDir` makes one level. The test also checks that `Missing` has not appeared, since creating parents is the job of `ForceDirectories`.

For the rename, the test writes three bytes to `Games/First.sav` and calls `RenameFile` from `GAMES\FIRST.SAV` to `games\Second.Sav`. The expected result is `Games/Second.Sav`, still 3 bytes long, with `First.sav` gone. This exercises both arguments: the source must be found in another case, and the target's folder must take its disk spelling while the new name keeps the spelling that was asked for. Renaming `first.sav` again must return false, because that file is no longer there. A second rename moves the save into the subfolder `Old`, so the target path has two components to resolve, with mixed separators.

Deleting follows the same pattern: the first `DeleteFile` succeeds through another spelling, the second returns false, and the folder `Old` stays. I read most results back through `std::filesystem` with exact names. If I used only `FileExists`, a fault in the shared path resolution could hide itself, because the check would make the same mistake as the call. For the size I use the `file_size` overload that takes an error code. A missing file then fails the comparison instead of throwing past the `remove_all` at the end.

In the flush test, `FlushDirectory` is meant for a folder in which a file has been made, renamed or deleted, yet the lines after `FailFlushes(0)` only flush the folder as it is. I rename `a.sav` there through the spelling `A.SAV`, flush, delete the new name through `B.sav`, and flush again. This happens after the failure count is back at 0, so the order of the counted failures above is untouched. These checks cannot prove that bytes reached the disk, only that the calls succeed in that order.

Two cases stay out on purpose. The first is renaming onto a file that already exists, and the second is renaming a file only to change its case. The declarations do not say what should happen in either, and the second probably depends on how the target is resolved, so a check would fix behaviour that nobody has stated. The comment at the top of the file needs a small extension, because the folder tests now also expect the real entry to be found when something is made, renamed or deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real folders under the system's temporary directory and, for masks
  * and name splitting, on plain strings. The folder tests ask for paths with backslashes or in
- * another case than on disk, and expect the helpers to find the real entry. Each of them builds a
+ * another case than on disk, and expect the helpers to find the real entry, also when they make a
+ * folder or rename or delete a file. Each of them builds a
  * root named after the process id, so parallel runs stay apart, and removes it at the end. The
  * flush test also sets a failure count that outlives the call, so it has to be put back to 0.
  */
@@ -33,6 +34,45 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Name, "Default.TXT");
     EXPECT_EQ(found[0].Size, 1);
+    // A folder that exists in another case is refused, and no second one appears beside it.
+    EXPECT_FALSE(CreateDir(base + "data"));
+    EXPECT_FALSE(CreateDir(base + "DATA\\globals"));
+    EXPECT_EQ(FindFiles(base + "*").size(), 1u);
+    EXPECT_EQ(FindFiles(base + "data\\*").size(), 1u);
+    fs::remove_all(root);
+}
+
+// The results are read back through std::filesystem with exact names, so that a fault in the path
+// resolution cannot hide itself.
+TEST(Files, MakesRenamesAndDeletesTheRealEntry) {
+    fs::path root = fs::temp_directory_path() / ("ost_changes_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    const AnsiString base = root.string() + "/";
+    EXPECT_TRUE(CreateDir(base + "Games"));
+    EXPECT_TRUE(fs::is_directory(root / "Games"));
+    // One level only: a missing parent is not made along the way.
+    EXPECT_FALSE(CreateDir(base + "Missing\\Deeper"));
+    EXPECT_FALSE(fs::exists(root / "Missing"));
+
+    std::ofstream(root / "Games" / "First.sav") << "abc";
+    // The folder keeps its spelling on disk, the new name the spelling asked for.
+    EXPECT_TRUE(RenameFile(base + "GAMES\\FIRST.SAV", base + "games\\Second.Sav"));
+    EXPECT_FALSE(fs::exists(root / "Games" / "First.sav"));
+    std::error_code error;  // a missing file fails the comparison instead of throwing
+    EXPECT_EQ(fs::file_size(root / "Games" / "Second.Sav", error), 3u);
+    // The old name is gone, so there is nothing left to rename.
+    EXPECT_FALSE(RenameFile(base + "games\\first.sav", base + "games\\Third.sav"));
+
+    // Into another folder, with both separators in one path.
+    EXPECT_TRUE(CreateDir(base + "games\\Old"));
+    EXPECT_TRUE(RenameFile(base + "games\\second.sav", base + "GAMES/old\\Second.Sav"));
+    const fs::path moved = root / "Games" / "Old" / "Second.Sav";
+    EXPECT_TRUE(fs::exists(moved));
+
+    EXPECT_TRUE(DeleteFile(base + "games\\OLD\\second.SAV"));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(DeleteFile(base + "games\\OLD\\second.SAV"));
+    EXPECT_TRUE(fs::is_directory(root / "Games" / "Old"));
     fs::remove_all(root);
 }
 
@@ -86,6 +126,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(FlushDirectory(folder));
     FailFlushes(0);
     EXPECT_TRUE(FlushDirectory(folder));
+    // The folder can be flushed after a file in it is renamed, and again after it is deleted.
+    EXPECT_TRUE(RenameFile(folder + "A.SAV", folder + "b.sav"));
+    EXPECT_TRUE(FlushDirectory(folder));
+    EXPECT_TRUE(DeleteFile(folder + "B.sav"));
+    EXPECT_TRUE(FlushDirectory(folder));
     fs::remove_all(root);
 }
 
@@ -107,5 +152,10 @@
     }
     EXPECT_TRUE(ForceDirectories(root.string() + "/new\\Save\\"));
     EXPECT_TRUE(DirectoryExists(root.string() + "/new/Save"));
+    // Levels that exist in another case are used as they are; only the missing one is made.
+    EXPECT_TRUE(ForceDirectories(root.string() + "/NEW\\save\\Deeper"));
+    EXPECT_TRUE(fs::is_directory(root / "new" / "Save" / "Deeper"));
+    // "plain" and "new"; a second folder "NEW" would make three.
+    EXPECT_EQ(FindFiles(root.string() + "/*").size(), 2u);
     fs::remove_all(root);
 }
